The random effects do not handle failures of the things they depend on. Diffuse, Snow and Scatter go to work even when the workspace's BGR picture has no memory behind it, and the only value they can return is 0. Diffuse also uses the clock's failure value, -1, as an ordinary seed, so its pattern stands still for as long as the clock cannot be read.

An effect without a picture should return a negative value and leave the shared random generator untouched. With an unreadable clock, Diffuse should still change its pattern every second. A null workspace should stay a no-op returning 0.

Diffuse, Snow and Scatter all return int, but each has 0 as its only return value. The one condition they test is a null workspace, and that gives 0 as well. So the return value carries no information: a caller cannot tell a finished effect from one that had nothing to work on. Two things the effects depend on can fail, namely the memory of the working picture and, for Diffuse, the calendar clock.

The picture comes first. BgrPlane copies workspace->bgr.data[0] into its data member and computes every pixel address from it, without ever asking whether that pointer is set. An empty picture is a defined state in this program: avpicture_alloc returns a negative value and leaves the picture empty when the size is invalid or memory runs out. CreateWorkspace probably refuses to hand out a workspace in that state, but I still have to check that, and the effects should not depend on it silently.

The order of events in Diffuse makes this worse. It computes the seed and calls WithRandDrawsSeeded, which calls srand, before DiffuseInner even builds its plane. The generator's state is shared by every instance and all three effects, so a call that cannot change one pixel still resets the sequence for everyone else. Whatever check I introduce therefore has to come before the seeding and before any draw, not inside the three worker templates.

Take a workspace with a null data[0], a width of 640 and a rectangle at 0, 0 that is 480 rows high. Under the present lines rowBytes is 1920, Diffuse reseeds the generator, and its first pixel, at x = 2 and y = 2, resolves to offset 2 * 1920 + 6 = 3846 from a null pointer, so the process most likely dies there. With a height of 4, firstRow and endRow are both 2, no row is visited, and Diffuse returns 0 although it has reseeded the generator for nothing. Under the new lines both cases return -1 and the generator keeps its state.

The clock is the quieter failure. The C library's time() returns -1 when the calendar time is not available, and CurrentTimeSeconds() probably passes that value on, since its declaration mentions no other way to signal failure. Diffuse masks whatever it gets with 0xffffffff, so -1 becomes the seed 4294967295. Nothing breaks visibly, but each frame then gets the same displacements until the clock recovers, whereas the intent in the comment is one pattern per second.

For that case I want Diffuse to keep working rather than return a failure. The picture is there and the effect can be carried out; only the source of the seed is missing. std::chrono::steady_clock can count seconds just as well, because the seed needs no relation to the calendar. If the clock gives -1 and the steady clock stands at 5000.9 seconds, the seed is 5000, and it becomes 5001 once that clock passes 5001 seconds. Under the present lines both frames get 4294967295.

I also consider skipping srand when the clock fails and letting the sequence run on. That is simpler, but it makes every frame diffuse differently, which is a visibly different effect from a pattern held for one second. Remembering the last good seed would need state that outlives the call, and it would still freeze the pattern. The steady clock keeps the documented behaviour without either drawback.

I treat exactly -1 as the failure value and no other negative number. A system clock set before 1970 gives other negative seconds, which are legitimate readings and keep the seed they give today. The one true reading that also equals -1, the last second before 1970, cannot be told apart from a failure, and taking its seed from the steady clock does no harm. For a readable clock such as 1700000000, the seed is 1700000000 before and after, so the frames of a test that fixes the clock at such a value do not change.

For the picture, the check belongs in one helper that all three entry points go through. RunOnPicture builds the BgrPlane, asks it whether it exists, and only then calls the effect. This also means that the worker templates should take the plane as a parameter instead of building their own from the workspace, so that the pointer that was checked is the pointer that gets used. I pass the plane by value, which leaves each worker with its own local copy; a reference could bring back the reloads that the plane's local copy is meant to avoid.

Exists() looks only at the data pointer. I do not test width and height separately, because the allocation helper already leaves the picture empty for an invalid size. One consequence is worth knowing: an empty picture combined with an empty rectangle returns 0 from Snow and Scatter today, and will return -1. I think that is right, since the effect could not have run for any rectangle, and it makes the result depend on the picture alone.

For the failure value I choose -1, because the picture helpers already signal failure with negative values. A null workspace keeps returning 0. The present code treats it deliberately as a harmless call, and a caller may rely on that, so I write this rule down beside the check. The effects are chosen by number through EffectTable, and their signatures stay as they are, so the table needs no change. I still have to check what the code that calls through the table does with a nonzero result; it probably ignores it, because Process itself returns void.

The steady clock needs the chrono header, which is part of the standard library. The comment at the top of the file describes how the generator is shared, so the promise that a failed effect leaves its state alone belongs there too. The remark about seeding from whole seconds moves to the function that now computes the seed, together with the reason for the fallback.

Tests should pin down both failures. For each of the three effects, seed with srand, run the effect on a workspace whose data[0] is null, expect a negative result, and then compare the next rand() values with those from the same seed without the call. A null workspace should still give 0. For the clock, SetClockForTesting can supply a function returning -1; Diffuse should then return 0, and rand() after it should continue a different sequence from the one that seed 4294967295 produces. A run with a fixed ordinary time should give the same picture as today.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Effects driven by the C library's random generator. Its state is shared by
-// every instance and all three effects; only Diffuse seeds it.
+// every instance and all three effects; only Diffuse seeds it. An effect that
+// fails for want of a picture leaves that state as it found it.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 
@@ -21,6 +23,8 @@
         : data(workspace->bgr.data[0]), rowBytes(static_cast<size_t>(workspace->width) * 3)
     {
     }
+    // False for an empty picture, whose allocation failed or never happened.
+    bool Exists() const { return data != nullptr; }
     uint8_t* At(int x, int y) const { return data + y * rowBytes + static_cast<size_t>(x) * 3; }
 };
 
@@ -44,9 +48,8 @@
 // Each pixel two inside the rectangle takes a neighbour up to two away, in
 // place: sources above and to the left already hold their new values.
 template <class Draws>
-void DiffuseInner(const EffectWorkspace* workspace, Draws& draw)
+void DiffuseInner(const EffectWorkspace* workspace, const BgrPlane plane, Draws& draw)
 {
-    const BgrPlane plane(workspace);
     const int firstRow = workspace->regionTop + 2;
     const int endRow = workspace->regionTop + workspace->regionHeight - 2;
     const int firstColumn = workspace->regionLeft + 2;
@@ -63,9 +66,8 @@
 
 // One pixel in twenty of the rectangle, on average, turns white.
 template <class Draws>
-void SnowRectangle(const EffectWorkspace* workspace, Draws& draw)
+void SnowRectangle(const EffectWorkspace* workspace, const BgrPlane plane, Draws& draw)
 {
-    const BgrPlane plane(workspace);
     const int endRow = workspace->regionTop + workspace->regionHeight;
     const int endColumn = workspace->regionLeft + workspace->regionWidth;
     for (int y = workspace->regionTop; y < endRow; ++y) {
@@ -81,10 +83,9 @@
 // Each pixel takes one 0..14 steps down the diagonal, clamped to the picture.
 // Sources never precede their destination, so none has been changed yet.
 template <class Draws>
-void ScatterRectangle(const EffectWorkspace* workspace, Draws& draw)
+void ScatterRectangle(const EffectWorkspace* workspace, const BgrPlane plane, Draws& draw)
 {
     constexpr int kMaxStep = 14;
-    const BgrPlane plane(workspace);
     const int lastColumn = workspace->width - 1;
     const int lastRow = workspace->height - 1;
     const int endRow = workspace->regionTop + workspace->regionHeight;
@@ -116,28 +117,65 @@
     }
 }
 
+// What the effects return. A failure is negative, as it is from the picture
+// helpers.
+constexpr int kEffectDone = 0;
+constexpr int kEffectFailed = -1;
+
+// The C library's time() returns this when the calendar clock cannot be read.
+constexpr int64_t kClockUnreadable = -1;
+
+// Calls run(plane) with the plane of the working picture. Without a picture
+// the effect fails here, before it seeds the shared generator or draws from
+// it. A null workspace is no failure: there is nothing to do.
+template <class Run>
+int RunOnPicture(const EffectWorkspace* workspace, Run&& run)
+{
+    if (!workspace)
+        return kEffectDone;
+    const BgrPlane plane(workspace);
+    if (!plane.Exists())
+        return kEffectFailed;
+    run(plane);
+    return kEffectDone;
+}
+
+// Diffuse is seeded from whole seconds, so every frame of one second diffuses
+// alike. The failure value of the calendar clock would hold one pattern until
+// the clock recovers, so the steady clock then counts the seconds instead.
+unsigned SeedFromSeconds()
+{
+    int64_t seconds = CurrentTimeSeconds();
+    if (seconds == kClockUnreadable) {
+        const auto elapsed = std::chrono::steady_clock::now().time_since_epoch();
+        seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    }
+    return static_cast<unsigned>(seconds & 0xffffffff);
+}
+
 }  // namespace
 
 int CVideoEffect::Diffuse(EffectWorkspace* workspace, AVPicture*, int)
 {
-    if (!workspace)
-        return 0;
-    // Seeded from whole seconds, so every frame of one second diffuses alike.
-    const auto seed = static_cast<unsigned>(CurrentTimeSeconds() & 0xffffffff);
-    WithRandDrawsSeeded(seed, [workspace](auto& draw) { DiffuseInner(workspace, draw); });
-    return 0;
+    return RunOnPicture(workspace, [workspace](const BgrPlane& plane) {
+        WithRandDrawsSeeded(SeedFromSeconds(), [workspace, plane](auto& draw) {
+            DiffuseInner(workspace, plane, draw);
+        });
+    });
 }
 
 int CVideoEffect::Snow(EffectWorkspace* workspace, AVPicture*, int)
 {
-    if (workspace)
-        WithRandDraws([workspace](auto& draw) { SnowRectangle(workspace, draw); });
-    return 0;
+    return RunOnPicture(workspace, [workspace](const BgrPlane& plane) {
+        WithRandDraws(
+            [workspace, plane](auto& draw) { SnowRectangle(workspace, plane, draw); });
+    });
 }
 
 int CVideoEffect::Scatter(EffectWorkspace* workspace, AVPicture*, int)
 {
-    if (workspace)
-        WithRandDraws([workspace](auto& draw) { ScatterRectangle(workspace, draw); });
-    return 0;
+    return RunOnPicture(workspace, [workspace](const BgrPlane& plane) {
+        WithRandDraws(
+            [workspace, plane](auto& draw) { ScatterRectangle(workspace, plane, draw); });
+    });
 }
